When an output name stands for one of the process's own descriptors, such as `/dev/stderr` or `/dev/fd/5`, we write through the lowest descriptor open for writing on the same file, not the one named. With `>log 2>>log`, output sent to `/dev/stderr` goes through descriptor 1, which has its own offset and no append mode, so it can overwrite what is already in the log. Please write through the named descriptor whenever it is open for writing, and otherwise choose as today. A symbolic link to such a name should work the same, including on kernels without `openat2`.

`OwnWriter` gets the `stat` of the file that the output name leads to and looks through the process's descriptors for those open on the same file. Among the writable ones it keeps the smallest number, because of the condition `writer < 0 || fd < writer`. The caller then duplicates that descriptor with `F_DUPFD_CLOEXEC` and reports `kDescriptor`. The name plays no part in the choice, since only `st` and `read_back` are passed in.

That is harmless when every writable descriptor on the file shares one open file description, as after `2>&1`. It is wrong when the file was opened more than once. Two separate opens have separate offsets and separate status flags, so the same device and inode do not mean that a write lands in the same place.

Take `>log 2>>log` with the output name `/dev/stderr`. Descriptor 1 is open with `O_WRONLY` and has its own offset, and descriptor 2 is open with `O_WRONLY | O_APPEND`. Both pass `SameFile`, so today `writer` ends as 1. If 100 bytes of messages have already been appended through descriptor 2 while descriptor 1 is still at offset 0, the output overwrites those messages from the start of the log. With the name taken into account, the result is 2 and the output goes after them.

So I need to know which descriptor a name stands for. The `ELOOP` from `openat2` says that a magic link was crossed, but it does not say which one. Matching prefixes such as `/dev/fd/` in the text would cover the plain spellings, but it would miss a user's own symbolic link to `/dev/stderr`, and it would repeat in string form something that the file system can answer.

I prefer a short walk in a new helper, `NamedDescriptor`. It opens the directory part of the name with `O_PATH | O_DIRECTORY` and compares it with `/proc/self/fd` by device and inode. If they are the same directory, the last part of the name is the descriptor's number. If they are not, the helper reads the last part as a symbolic link and goes on from that directory with the link's text.

This leaves directory resolution to the kernel. `/dev/fd/` arrives at the process's own descriptor directory however `/dev/fd` is linked to it, and `/proc/self` needs no special case. Because each step uses `openat` relative to the directory where the link was found, a relative link text such as `fd/2` under `/dev` works as well as the absolute `/proc/self/fd/2`. Only links in the last place are read by our own code.

The walk needs an end. A ring of links has probably been refused by the kernel before this point, but the names could change in between, so I limit the loop to 40 names. The loop also ends with -1 when a directory cannot be opened, when the last part is not a link, or when the link text fills the whole `PATH_MAX` buffer and may have been cut off.

I keep `/proc/self/fd` open during the walk rather than only taking its `stat`. The inode numbers of procfs entries are created on demand, and an open descriptor makes sure that the directory we compare against remains the same one. The reference costs one `O_PATH` open. If `/proc` is not mounted, that open fails, the helper returns -1 and the choice is made as it is today.

`OwnWriter` takes the number as a new parameter `named` and still visits every descriptor, because `read_back` depends on all of them. It remembers the lowest writer as before and also whether `named` was among the writers. Since that flag is set only after the `SameFile` check and the access check, a number that belongs to another file can never be returned. This also protects against a misleading link text, for example one read from another process's entry in `/proc`.

A named descriptor that is open only for reading cannot take the output. For `/dev/stdin` with descriptor 0 read-only and descriptor 1 writing to the same file, the result is 1 now and remains 1. I keep that fallback because the request is about which writer to prefer, not about refusing names that work. The call in the `kDevice` branch only wants `read_back`, so it passes -1, which no descriptor number equals.

There is a second gain at the call site. The comment on `ThroughMagicLink` says that without `openat2` only names under `/dev` and `/proc` count. A link `out` that points to `/dev/stdout` is therefore missed on such a kernel: the condition is false, the descriptor block is skipped, and the file is probably opened a second time with an offset of its own. With `named >= 0 || ThroughMagicLink(path)`, the walk reads `out`, then `/dev/stdout`, arrives at `/proc/self/fd/1` and gives 1, so the block is entered. I extend that comment to say that the new helper covers such links.

`ThroughMagicLink` still has work to do. A name such as `/proc/self/task/<tid>/fd/2` leads through a different directory inode, so the walk does not recognise it and returns -1. The kernel still reports the magic link there, and the lowest writer is used as before. Replacing the old check with the walk alone would lose those names.

Reading a number from an entry name is now needed in two places, so the digit check and `std::atoi` from the `readdir` loop move into `DescriptorNumber`, which gives -1 for `.` and `..`. The loop then keeps entries that are not negative and are not the directory's own descriptor, which is the same set as before. Outside this code, `replacement_file.cc` calls `OpenOutputTarget(path, target_)`, and neither that signature nor the meaning of `kDescriptor` changes.

A test should open one file twice, the second time with `O_APPEND`, ask for `/dev/fd/N` with the higher number, and check with `F_GETFL` that the returned descriptor has `O_APPEND`. The same check through a symbolic link to that name covers the walk, and asking for the lower number should give a descriptor without the flag. Another case should name a read-only descriptor while a second one writes to the same file, and expect the writer. The case without `openat2` is harder to set up, probably needing a seccomp filter that returns `ENOSYS`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -20,6 +21,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that an entry of a /proc fd directory is for; -1 for "."
+// and "..", which are for none.
+int DescriptorNumber(const char* entry) {
+  if (entry[0] < '0' || entry[0] > '9') return -1;
+  return std::atoi(entry);
 }
 
 // This process's open descriptors; the first 1024 where /proc is missing.
@@ -32,16 +40,16 @@
   }
   const int own = dirfd(dir.get());
   while (dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    int fd = std::atoi(entry->d_name);
-    if (fd != own) fds.push_back(fd);
+    int fd = DescriptorNumber(entry->d_name);
+    if (fd >= 0 && fd != own) fds.push_back(fd);
   }
   return fds;
 }
 
 // Whether the kernel's way to the file crosses a magic link of /proc (a
 // descriptor's entry, which stands for the open file itself). Where the
-// kernel cannot tell (no openat2), only names under /dev and /proc count.
+// kernel cannot tell (no openat2), only names under /dev and /proc count;
+// links to a descriptor's name are then left to NamedDescriptor.
 bool ThroughMagicLink(const std::string& path) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
@@ -55,10 +63,48 @@
   return errno == ELOOP;
 }
 
-// The lowest descriptor of this process open for writing on `st`'s file,
-// else -1; `read_back` tells whether one is open for reading.
-int OwnWriter(const struct stat& st, bool& read_back) {
-  int writer = -1;
+// Reads the symbolic link `name` in `directory` into `text`; false when it
+// is no link or its text does not fit.
+bool ReadLinkIn(int directory, const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(directory, name.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The descriptor of this process that `path` stands for ("/dev/stderr",
+// "/dev/fd/5", or a symbolic link to such a name), else -1. The kernel
+// resolves the directories; only links in the last place are read here.
+int NamedDescriptor(const std::string& path) {
+  // Held open throughout, so that its inode stays the one compared with.
+  FileDescriptor own(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat own_st {};
+  if (!own.valid() || fstat(own.get(), &own_st) != 0) return -1;
+
+  constexpr int kMaxNames = 40;  // a ring of links has to end somewhere
+  FileDescriptor directory;
+  std::string name = path;
+  for (int i = 0; i < kMaxNames; ++i) {
+    // A link's text counts from the directory that the link is in.
+    const int from = directory.valid() ? directory.get() : AT_FDCWD;
+    directory.Reset(openat(from, DirectoryOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!directory.valid() || fstat(directory.get(), &st) != 0) return -1;
+    const std::string last(SplitName(name).last);
+    if (SameFile(st, own_st)) return DescriptorNumber(last.c_str());
+    if (!ReadLinkIn(directory.get(), last, name)) return -1;
+  }
+  return -1;
+}
+
+// The descriptor of this process to write `st`'s file through: `named` when
+// it is open for writing on that file, else the lowest one that is, else -1.
+// `read_back` tells whether one is open for reading. A `named` of -1 prefers
+// none.
+int OwnWriter(const struct stat& st, int named, bool& read_back) {
+  int lowest = -1;
+  bool named_writes = false;
   read_back = false;
   for (int fd : OwnDescriptors()) {
     struct stat other {};
@@ -67,9 +113,11 @@
     if (flags < 0 || (flags & O_PATH) == O_PATH) continue;
     int access = flags & O_ACCMODE;
     if (access != O_WRONLY) read_back = true;
-    if (access != O_RDONLY && (writer < 0 || fd < writer)) writer = fd;
-  }
-  return writer;
+    if (access == O_RDONLY) continue;
+    if (fd == named) named_writes = true;
+    if (lowest < 0 || fd < lowest) lowest = fd;
+  }
+  return named_writes ? named : lowest;
 }
 
 }  // namespace
@@ -99,8 +147,11 @@
   FileDescriptor name(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   target.through_link = !name.valid() || fstat(name.get(), &own) != 0 || S_ISLNK(own.st_mode);
 
-  if (ThroughMagicLink(path)) {
-    int writer = OwnWriter(st, target.read_back);
+  // Descriptors on one file may differ in offset and in O_APPEND, so the one
+  // that the name stands for goes before any other.
+  const int named = NamedDescriptor(path);
+  if (named >= 0 || ThroughMagicLink(path)) {
+    int writer = OwnWriter(st, named, target.read_back);
     if (writer >= 0) {
       target.kind = OutputTarget::Kind::kDescriptor;
       target.fd.Reset(fcntl(writer, F_DUPFD_CLOEXEC, 3));
@@ -120,7 +171,7 @@
   }
   target.kind = OutputTarget::Kind::kDevice;
   bool read_back = false;
-  (void)OwnWriter(target.st, read_back);
+  (void)OwnWriter(target.st, -1, read_back);
   target.read_back = read_back;
   return HostError{};
 }
